These tests check the permissions of the program's files after a first write, under one umask that itself clears some bits. The next write to the same file goes unchecked, as does a workstation with no umask. The test of a `BASES.TXT` the user already has starts from an empty file, so it cannot show that earlier connections survive.

Please cover a second write to the trace, the lookup definitions, the connection list, the column widths and the session's error log, with and without a umask. Earlier entries must still be there. Existing checks must stay.

The fixture sets the umask to 022 in its constructor and restores the old one in its destructor. Under that mask, a file created with the usual 0666 comes out as 0644, so a wrong creation mode shows up against an expected 0600. That is a good default, but it is a single condition, and the mask itself clears the write bits of group and others.

This matters because the mask can hide part of a wrong mode. Suppose a routine created its file with 0622. Under 022 the result is 0622 without 0022, which is 0600, and a comparison with 0600 passes. With a mask of 0 the same routine leaves 0622 and the comparison fails. A run with no mask therefore observes the mode the program really asks for.

The second gap is repetition. The connection list, for example, is registered once in its case of the first test, and the mode is then read. In daily use these files already exist and are written again. The width file is the most interesting one, because the comment in the link test says it is written aside and renamed, so each save puts a new file in place and the mode has to be right each time.

The third gap is in `UnArchivoQueYaTeniaSigueComoEstaba`. It creates an empty `BASES.TXT`, gives it 0640, registers one connection, and then expects mode 0640 and a size above 0. A registration that truncated the list before writing would satisfy both expectations, since there was nothing to lose. The mode is pinned down, but the user's content is not.

Both the link test and the new cases need the same information: a file name and the routine that writes it. The link test already has that as a local table of five files. I prefer to move this table into the fixture as `escrituras()`, and not to write a second copy beside it, because two lists of the program's files would drift apart.

For repeated writes, each entry needs two things more. The write takes a number, `vez`, so that the first and second writes can be told apart, and a `consta` function says whether the file, read back, holds the entry with that number. The link test simply asks for write 1, which keeps its statement `SELECT 1` and its connection `EMPRESA01 / SRV01`. Its victim files and its expectations stay as they are.

Reading back depends on what each file promises. For the trace I look for the statement followed by a line feed. For the connection list I use `buscar` with the key that `clave` builds, and for the widths I use `leer` on the table's own name. For the error log I look for the text that `mensajeDelLog` gives, which is documented as the form the log keeps whatever the box explained to the user.

The definitions file is different, because its routine always writes the same built-in records. `agregarIncorporadas` is documented to add them again to a file that already holds them, so I count how often the complete block of records occurs and require at least `vez` occurrences. That still notices a second call that replaces the first block, because the count would stay at 1 when 2 is needed.

The widths also need some care. Saving the same table twice replaces its line, so a check that counts lines would be wrong. By saving `MA_CUENTAS1` and then `MA_CUENTAS2`, the first table's widths must survive the second save, which is what `grabar` promises for every other table's line.

The shared check writes twice to each file. After each write it expects mode 0600 and every entry so far. For the trace, the first pass wants `SELECT 1` and the second wants both `SELECT 1` and `SELECT 2`. Two tests call this check, one under the fixture's 022 and one with the mask set to 0. Separate tests give each run its own temporary folder, so the second run really starts with missing files.

For the mask I use `prueba::Mascara`, which the test support already provides for exactly this purpose, including the case of no mask at all. The fixture can hold one as its first data member, which replaces the constructor and destructor written by hand. Being declared first, it is destroyed last, so the old umask comes back after the temporary folder is gone. Then `umask` is no longer called here directly, and `sys/stat.h` is not needed in this file.

For the list the user already has, I keep the empty start and add one with a record, `A / B,A,A,00,B` plus CR LF, which is 16 bytes. With the empty start, the size must still exceed 0. With the record, it must exceed 16, and the file must begin with those same 16 bytes. In both runs the mode must remain 0640 and the new connection must be found by its key. A truncating registration would pass today and fail the second run.

I considered giving every file a prior mode of 0640 and expecting it to stay. The width file speaks against that: a file written aside and renamed may well come out with the mode of the new one, and whether the program preserves the old mode there still has to be checked. Starting the repeated writes from files the program created itself avoids guessing, since 0600 is then right in either case.

Registration is spelled out with the same five texts in two tests, so a small `registrar` helper is worthwhile once it also has to vary by number. The case in the first test becomes one line and still writes `EMPRESA01` on `SRV01`, because `clave` joins the two names with ` / `. The heading comment has to mention the run without a mask, since its statement about 644 would otherwise no longer cover the whole file.

@@ -1,6 +1,7 @@
 // Every file the program creates, made by the program's own routines in a
 // program folder of the test's own on a workstation whose umask gives new
-// files 644: each is its owner's alone, and so is each folder it makes.
+// files 644 (or 666, in the test without a umask): each is its owner's alone,
+// and so is each folder it makes.
 
 #include "tests/support/EntornoFijado.h"
 #include "data/ErroresGenerales.h"
@@ -21,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sys/stat.h>
 #include <sys/types.h>
 #include <vector>
 
@@ -32,8 +32,14 @@
 
 class ArchivosPropios : public ::testing::Test {
 protected:
-    ArchivosPropios() : mascaraAnterior_(umask(022)) {}
-    ~ArchivosPropios() override { umask(mascaraAnterior_); }
+    // A file the program writes to again and again: the routine that writes
+    // its entry number `vez` (from 1), and whether the file, read back, holds
+    // that entry.
+    struct Escritura {
+        const char* archivo;
+        std::function<void(int vez)> escribir;
+        std::function<bool(int vez)> consta;
+    };
 
     void SetUp() override {
         ASSERT_TRUE(programa.isValid());
@@ -42,7 +48,71 @@
 
     QString ruta(const QString& relativa) const { return programa.filePath(relativa); }
 
-    mode_t mascaraAnterior_;
+    sesion::ConexionesRegistradas conexiones() const {
+        return sesion::ConexionesRegistradas(programa.path() + u'/');
+    }
+    consultas::ArchivoAnchos anchos() const { return consultas::ArchivoAnchos(programa.path() + u'/'); }
+    consultas::ArchivoConsultas definiciones() const {
+        return consultas::ArchivoConsultas(ruta(QStringLiteral("consultas.qzt")));
+    }
+
+    static QString empresa(int vez) { return QStringLiteral("EMPRESA0%1").arg(vez); }
+    static QString claveDe(int vez) {
+        return sesion::ConexionesRegistradas::clave(empresa(vez), QStringLiteral("SRV01"));
+    }
+    void registrar(int vez) const {
+        conexiones().GrabarConexion(
+            claveDe(vez), empresa(vez), empresa(vez), empresa(vez), QStringLiteral("SRV01"), global.gUtilidades);
+    }
+    static QString tablaDe(int vez) { return QStringLiteral("MA_CUENTAS%1").arg(vez); }
+    static plataforma::RuntimeError falla(int vez) {
+        return plataforma::RuntimeError(5, QStringLiteral("x%1").arg(vez));
+    }
+    // The built-in definitions as one writing leaves them in their file.
+    static QByteArray incorporadas() {
+        QByteArray bloque;
+        for (const consultas::RegistroConsulta& registro : consultas::ArchivoConsultas::definicionesIncorporadas())
+            bloque += registro.bytes();
+        return bloque;
+    }
+
+    std::vector<Escritura> escrituras() {
+        return {
+            {"traza.sql", [](int vez) { ado::TrazaSql::anotar(QStringLiteral("SELECT %1").arg(vez)); },
+             [this](int vez) {
+                 return contenido(ruta(QStringLiteral("traza.sql")))
+                     .contains(QStringLiteral("SELECT %1\n").arg(vez).toUtf8());
+             }},
+            // (The same definitions each time: entry n is their n-th copy.)
+            {"consultas.qzt", [this](int) { definiciones().agregarIncorporadas(); },
+             [this](int vez) { return contenido(definiciones().ruta()).count(incorporadas()) >= vez; }},
+            {"BASES.TXT", [this](int vez) { registrar(vez); },
+             [this](int vez) { return conexiones().buscar(claveDe(vez)).has_value(); }},
+            {"CONSULTASLEN.QZT", [this](int vez) { anchos().grabar(tablaDe(vez), {1200, 3400}); },
+             [this](int vez) { return anchos().leer(tablaDe(vez)).contains(QVector<double>{1200, 3400}); }},
+            {"QZERR.LOG", [this](int vez) { global.DB.TratamientoErrores(falla(vez)); },
+             [this](int vez) {
+                 return contenido(ruta(QStringLiteral("QZERR.LOG")))
+                     .contains(datos::mensajeDelLog(falla(vez)).toUtf8());
+             }},
+        };
+    }
+
+    // Writes twice to each file: after each writing it is its owner's alone
+    // and holds every entry so far.
+    void comprobarDosEscrituras() {
+        for (const Escritura& escritura : escrituras()) {
+            SCOPED_TRACE(escritura.archivo);
+            for (int vez = 1; vez <= 2; ++vez) {
+                escritura.escribir(vez);
+                EXPECT_EQ(modoDe(ruta(QString::fromLatin1(escritura.archivo))), mode_t{0600}) << "escritura " << vez;
+                for (int entrada = 1; entrada <= vez; ++entrada)
+                    EXPECT_TRUE(escritura.consta(entrada)) << "entrada " << entrada << " tras la escritura " << vez;
+            }
+        }
+    }
+
+    prueba::Mascara mascara{022};
     QTemporaryDir programa;
     prueba::EntornoFijado entorno{[this](plataforma::Entorno& e) {
         e.carpeta = programa.path();
@@ -72,15 +142,7 @@
           "consultas.qzt", "traza.sql"},
          0600},
         {"carpeta de la demo", [] {}, {"demo"}, 0700},
-        {"lista de conexiones",
-         [this] {
-             sesion::ConexionesRegistradas(programa.path() + u'/')
-                 .GrabarConexion(
-                     QStringLiteral("EMPRESA01 / SRV01"), QStringLiteral("EMPRESA01"), QStringLiteral("EMPRESA01"),
-                     QStringLiteral("EMPRESA01"), QStringLiteral("SRV01"), global.gUtilidades);
-         },
-         {"BASES.TXT"},
-         0600},
+        {"lista de conexiones", [this] { registrar(1); }, {"BASES.TXT"}, 0600},
         {"anchos de la busqueda",
          [this] {
              ASSERT_TRUE(
@@ -109,31 +171,23 @@
     EXPECT_TRUE(global.DB.gOpenFlag);
 }
 
+// A file written again stays its owner's alone and keeps what it had.
+TEST_F(ArchivosPropios, UnaSegundaEscrituraConservaModoYContenido) {
+    comprobarDosEscrituras();
+}
+
+// Nor does it depend on the workstation's umask taking any permission away.
+TEST_F(ArchivosPropios, SinMascaraCadaEscrituraEsSoloDeSuDueno) {
+    const prueba::Mascara sinMascara(0);
+    comprobarDosEscrituras();
+}
+
 // What another user (or a program of the user's) plants at one of the
 // program's file names, a link to a file of theirs or a dangling one, is
 // never written through, and a dangling link's target is never created.
 TEST_F(ArchivosPropios, NingunArchivoSeEscribeATravesDeUnEnlace) {
-    struct Caso {
-        const char* archivo;
-        std::function<void()> escribir;
-    };
-    const Caso casos[] = {
-        {"traza.sql", [] { ado::TrazaSql::anotar(QStringLiteral("SELECT 1")); }},
-        {"consultas.qzt",
-         [this] { consultas::ArchivoConsultas(ruta(QStringLiteral("consultas.qzt"))).agregarIncorporadas(); }},
-        {"BASES.TXT",
-         [this] {
-             sesion::ConexionesRegistradas(programa.path() + u'/')
-                 .GrabarConexion(
-                     QStringLiteral("EMPRESA01 / SRV01"), QStringLiteral("EMPRESA01"), QStringLiteral("EMPRESA01"),
-                     QStringLiteral("EMPRESA01"), QStringLiteral("SRV01"), global.gUtilidades);
-         }},
-        {"CONSULTASLEN.QZT",
-         [this] { consultas::ArchivoAnchos(programa.path() + u'/').grabar(QStringLiteral("MA_CUENTAS"), {1200}); }},
-        {"QZERR.LOG", [this] { global.DB.TratamientoErrores(plataforma::RuntimeError(5, QStringLiteral("x"))); }},
-    };
     for (const bool colgante : {false, true}) {
-        for (const Caso& caso : casos) {
+        for (const Escritura& caso : escrituras()) {
             SCOPED_TRACE(std::string(caso.archivo) + (colgante ? " colgante" : ""));
             const QString nombre = ruta(QString::fromLatin1(caso.archivo));
             const QString victima = ruta(QStringLiteral("ajeno-") + QString::fromLatin1(caso.archivo));
@@ -146,7 +200,7 @@
             }
             ASSERT_TRUE(QFile::link(victima, nombre));
             try {
-                caso.escribir();
+                caso.escribir(1);
             } catch (const plataforma::RuntimeError&) {
                 // a file that cannot be written may be reported; it must not be written
             }
@@ -157,20 +211,25 @@
     }
 }
 
-// A file the user already has keeps the mode they gave it.
+// A file the user already has keeps the mode they gave it and what it held,
+// be it empty or with another connection in it.
 TEST_F(ArchivosPropios, UnArchivoQueYaTeniaSigueComoEstaba) {
     const QString lista = ruta(QStringLiteral("BASES.TXT"));
-    QFile existente(lista);
-    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
-    existente.close();
-    ASSERT_TRUE(existente.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-
-    sesion::ConexionesRegistradas(programa.path() + u'/')
-        .GrabarConexion(
-            QStringLiteral("A / B"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"),
-            global.gUtilidades);
-    EXPECT_EQ(modoDe(lista), mode_t{0640});
-    EXPECT_GT(QFileInfo(lista).size(), 0);
+    for (const QByteArray& anterior : {QByteArray(), QByteArray("A / B,A,A,00,B\r\n")}) {
+        SCOPED_TRACE(anterior.isEmpty() ? "lista vacia" : "lista con una conexion");
+        QFile existente(lista);
+        ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+        existente.write(anterior);
+        existente.close();
+        ASSERT_TRUE(
+            existente.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+
+        registrar(1);
+        EXPECT_EQ(modoDe(lista), mode_t{0640});
+        EXPECT_GT(QFileInfo(lista).size(), anterior.size());
+        EXPECT_TRUE(contenido(lista).startsWith(anterior));
+        EXPECT_TRUE(conexiones().buscar(claveDe(1)).has_value());
+    }
 }
 
 }  // namespace
